The move-range overlay tests read back the whole 128 x 128 texture but compare only a few cells. A stray pixel, a blue band that is one ring off or leftovers of an earlier painting would pass unnoticed. For the hand-filled maps, the tests should account for the whole picture, including the border. They should also cover exact multiples of both attack costs and which slot decides a cell's blue. For the aircraft and ship searches, the tests should hold the whole picture to the expected colours and range. Existing expectations must stay at least as strict.

The overlay tests already do the expensive part: they draw on headless OpenGL and copy the range texture back as ARGB words. After that they use very little of what they have. `At` picks single cells out of a vector of `kSide * kSide` texels, which is 16384 values, and each test compares about a dozen of them or fewer. The rest of the picture is read and then ignored.

That leaves real mistakes undetected. In `BluesByAttacksAndRefusals` the only texels compared outside the listed cells are the first and the last one. A painter that also coloured a neighbour of (10, 70) would pass. In `PictureOfAHandFilledMap` the bands are sampled at rings 27, 32 and 38, while the band edges lie elsewhere. The map goes to a PNG for a person to look at, but no check looks at all of it.

I want a comparison that walks over every texel, asks what the corresponding cell must show, and treats whatever lies outside the map as clear. The mapping has to be the inverse of the one in `At`: column y + 1 and row 101 - x become x = 101 - row and y = column - 1. Walking over texels rather than cells means the border is covered without a second loop. It also means that no index can leave the vector.

The expectation should come from a function of the cell that each test supplies. The alternative is a general model that reads `range_map` and reproduces the painter, including its choice of slot and its handling of marks. I reject that, because such a model would be a second copy of the code under test and could share its mistakes. Each test knows what it put into the map, so it can state the colours independently.

A failing comparison must stay readable. `EXPECT_EQ` on two vectors prints a run of decimal words that says nothing about positions. I count the differences instead and name the first five with their cell, the value found and the value wanted. `testsupport::Format` already exists for building such lines.

The blue follows one rule: 1 and 3 attacks give `kBlue244`, while 0, 2 and anything from 4 up give `kBlue100`. A small helper that turns a number of attacks into a blue lets the expectations be written as attacks, which are easy to check by hand. The clamp at 4 matters. The unit's own cell has 300 AP left, which is 7 attacks of 40. Seven is odd, yet the present check wants `kBlue100` there.

In the first test the case table lists every cell that the test fills, so the table itself can serve as the expected picture, with everything else clear. The loop over attack costs benefits most. Today, with a cost of 65, it checks only that (10, 70) is `kBlue100`. Under the new table the same painting must also show `kBlue244` at (20, 20), where 90 AP allow one attack, and at (20, 24), where energy allows only one. The old expectation for (10, 70) is still there, as 2, 1, 0 and 0 attacks for the four costs.

Two further spots in that test can be tightened cheaply. Once the 45-cell budget is recorded, the present code asks for one cell's colour and for a picture different from the short bands. The map and the attack cost are then the same as for the first picture, so the picture should simply equal `t`. When `ap_per_move` is 0, the comment says that the texture is only cleared, but only (50, 50) is looked at. There I compare the whole texture with clear.

For the hand-filled map the expected colour follows from the ring. A cell on ring d stores 2700 - 60 * d tenths, and with the 30 AP outside the budget that leaves 300 - 6 * d. Ring 30 has 120 AP, exactly 3 attacks, so it is `kBlue244`. Ring 31 has 114 AP, so 2 attacks and `kBlue100`. Today both rings could have the wrong blue and the test would pass, since its nearest samples are rings 27 and 32. With the full comparison, each of these edges is fixed.

The limit by energy deserves its own picture, because the ring map keeps energy at 6750 everywhere. I fill a field in which AP left grows along y and energy left grows along x, and the smaller number of attacks must win. The steps are chosen so that both quantities hit exact multiples of their costs. At y = 13 there are 38 AP and no attack, and at y = 14 there are 40 AP and one attack. At x = 11 there are 28 energy and none, and at x = 12 there are 30 energy and one. Since the two axes have different costs, a transposed picture would fail as well.

The choice of slot is covered today by one pair, slot 3 over slot 0. That cannot tell a rule about the most points from one that favours later slots. All 56 ordered pairs of different slots fit in an 8 x 8 block. The slot with more points has energy for one attack, so it gives `kBlue244`, and the other slot would give `kBlue100`. I leave out ties, because the present checks do not settle which slot should win then. Painting a map with a single cell afterwards shows that nothing of the previous picture survives.

The real searches need a more cautious treatment. I could derive an exact picture only by repeating the search, and I do not want to guess which facing refused which cell. Some statements hold for the whole picture regardless: the colours come from the legend, a blocked cell is never blue, and nothing is painted far beyond the cap. The present checks want a refusal colour at (50, 95) and clear at (50, 97). The search is probably limited to 45 cells in every direction, with refusals at most one cell further, so I require clear texels from ring 47 on.

The ship differs from the aircraft in one respect that can be checked everywhere. Ships know only marks 10 and 11, and both are drawn red, so its picture must contain no green at all. The current test sees this at only two red cells. The aircraft keeps green as an allowed colour, since its cap cuts with points to spare. The sampled checks of both searches stay, because they pin exact places which the broad rules do not.

Nothing outside the tests has to change, and I keep the existing point checks except where a stricter comparison includes them. The new expectations use whole points rather than fractions of tenths, so they do not depend on how the painter rounds. A few standard headers are needed for `std::max`, `std::function`, `std::string` and `std::pair`, and including them directly is cleaner than relying on other headers. The extra cost is a few more readbacks and some passes over 16384 words, which is small beside creating the device.

@@ -5,10 +5,14 @@
 // maps to range_air.png and range_ship.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d7/GlSystem.h"
@@ -103,6 +107,26 @@
   }
   // Cell (x, y) is painted at column y + 1, row 101 - x.
   static uint32_t At(const std::vector<uint32_t>& t, int x, int y) { return t[size_t((101 - x) * kSide + y + 1)]; }
+  // The blue of a reachable cell: 1 and 3 attacks are bright, none, 2 and 4 or more are dark.
+  static uint32_t AttackBlue(int attacks) { return attacks < 4 && attacks % 2 ? kBlue244 : kBlue100; }
+  // The square ring around the unit's cell (50, 50) that a cell lies on.
+  static int Ring(int x, int y) { return std::max(std::abs(x - 50), std::abs(y - 50)); }
+  // Compares every texel: `colour` gives what each cell must show, and the border around the map
+  // stays clear. The first few texels that differ are named.
+  static void ExpectPicture(const std::vector<uint32_t>& t, const std::function<uint32_t(int, int)>& colour) {
+    int wrong = 0;
+    std::string list;
+    for (int row = 0; row < kSide; ++row)
+      for (int column = 0; column < kSide; ++column) {
+        const int x = 101 - row, y = column - 1;
+        const bool inside = x >= 0 && x < kRangeMapSide && y >= 0 && y < kRangeMapSide;
+        const uint32_t want = inside ? colour(x, y) : kClear;
+        const uint32_t got = t[size_t(row * kSide + column)];
+        if (got != want && ++wrong <= 5)
+          list += testsupport::Format("\n  cell (%d, %d) is %08x, not %08x", x, y, got, want);
+      }
+    EXPECT_EQ(wrong, 0) << "texels differ from the expected picture:" << list;
+  }
 
   std::unique_ptr<ScopedSystem> system;
   std::unique_ptr<Grid> grid;
@@ -140,20 +164,33 @@
       {30, 33, kClear},   {30, 34, kClear},   {0, 0, kClear},
   };
   for (const Case& c : cases) EXPECT_EQ(At(t, c.x, c.y), c.colour) << c.x << " " << c.y;
+  // The cases name every cell filled above: the rest of the picture is clear.
+  auto caseColour = [&cases](int x, int y) {
+    for (const Case& c : cases)
+      if (c.x == x && c.y == y) return c.colour;
+    return kClear;
+  };
+  ExpectPicture(t, caseColour);
   // Cell (10, 70) is the pixel at column 71, row 91; the border around the map stays clear.
   EXPECT_EQ(t[91 * kSide + 71], kBlue244);
   EXPECT_EQ(t[0], kClear);
   EXPECT_EQ(t[127 * kSide + 127], kClear);
 
-  // The same 130 AP left against other attack costs.
+  // The same points left against other attack costs: the attacks of the first seven cases, which
+  // have 300, 130, 90, 50, 35, 130 and 130 AP left, the last two with energy for 2 and 1.
   const struct {
     int apAttack;
-    uint32_t colour;
-  } costs[] = {{65, kBlue100}, {130, kBlue244}, {131, kBlue100}, {0, kBlue100}};
+    int attacks[7];
+  } costs[] = {{65, {4, 2, 1, 0, 0, 2, 1}},
+               {130, {2, 1, 0, 0, 0, 1, 1}},
+               {131, {2, 0, 0, 0, 0, 0, 0}},
+               {0, {0, 0, 0, 0, 0, 0, 0}}};
   for (const auto& c : costs) {
+    SCOPED_TRACE(::testing::Message() << c.apAttack << " AP per attack");
     unit.props.ap_per_attack = c.apAttack;
     unit.DrawMoveRange(slot);
-    EXPECT_EQ(At(Texture(), 10, 70), c.colour) << c.apAttack;
+    for (int i = 0; i < 7; ++i) cases[i].colour = AttackBlue(c.attacks[i]);
+    ExpectPicture(Texture(), caseColour);
   }
   // Without attack costs every reachable cell is the same blue.
   const std::vector<uint32_t> free = Texture();
@@ -171,6 +208,7 @@
   unit.DrawMoveRange(slot);
   EXPECT_EQ(At(Texture(), 20, 22), kBlue100);
   EXPECT_NE(Texture(), shortBands);
+  EXPECT_TRUE(Texture() == t) << "not the bands of the first picture";
   RecordRangeBudget(unit.range_map, RangeBudgets());
 
   // No move cost: the texture is only cleared. A slot of the texture table's end or beyond, or
@@ -178,6 +216,7 @@
   unit.props.ap_per_move = 0;
   unit.DrawMoveRange(slot);
   EXPECT_EQ(At(Texture(), 50, 50), kClear);
+  ExpectPicture(Texture(), [](int, int) { return kClear; });
   unit.DrawMoveRange(-1);
   unit.DrawMoveRange(CR_TEXTURE_SLOTS);
 }
@@ -185,11 +224,11 @@
 TEST_F(MoveRangeOverlay, PictureOfAHandFilledMap) {
   // A square range whose budget falls by 6 AP per ring, with a blocked building and the cells the
   // distance cap cut around it.
+  auto building = [](int x, int y) { return x >= 60 && x <= 70 && y >= 30 && y <= 45; };
   for (int x = 0; x < kRangeMapSide; ++x)
     for (int y = 0; y < kRangeMapSide; ++y) {
-      const int d = std::max(std::abs(x - 50), std::abs(y - 50));
-      const bool building = x >= 60 && x <= 70 && y >= 30 && y <= 45;
-      if (building)
+      const int d = Ring(x, y);
+      if (building(x, y))
         Cell(x, y).marks[0] = 3 << 10;
       else if (d <= 40)
         Reach(x, y, (x + y) & 7, 2700 - 60 * d, 6750);
@@ -206,6 +245,55 @@
   EXPECT_EQ(At(t, 65, 40), kRed);
   EXPECT_EQ(At(t, 50, 91), kGreen);
   EXPECT_EQ(At(t, 50, 95), kClear);
+  // The whole of it: 300 AP less 6 per ring, in attacks of 40.
+  ExpectPicture(t, [&](int x, int y) {
+    const int d = Ring(x, y);
+    if (building(x, y)) return kRed;
+    if (d <= 40) return AttackBlue((300 - 6 * d) / 40);
+    return d <= 42 ? kGreen : kClear;
+  });
+}
+
+// AP left grows along y and energy left along x: the scarcer of the two sets the blue, and both
+// pass through exact multiples of the attack costs of 40 and 30.
+TEST_F(MoveRangeOverlay, ScarcerPointsSetTheBlue) {
+  // 300 AP against a budget of 270 and 700 energy against 675: 30 and 25 are left beside the map's.
+  auto apLeft = [](int y) { return 30 + 2 * (y - 9); };          // 32 to 192
+  auto energyLeft = [](int x) { return 25 + 2 * (x - 9) - 1; };  // 26 to 186
+  for (int x = 10; x <= 90; ++x)
+    for (int y = 10; y <= 90; ++y) Reach(x, y, (x + 2 * y) & 7, 10 * (apLeft(y) - 30), 10 * (energyLeft(x) - 25));
+  unit.DrawMoveRange(slot);
+  const std::vector<uint32_t> t = Texture();
+  EXPECT_EQ(At(t, 90, 13), kBlue100);  // 38 AP: none
+  EXPECT_EQ(At(t, 90, 14), kBlue244);  // 40 AP: 1
+  EXPECT_EQ(At(t, 11, 90), kBlue100);  // 28 energy: none
+  EXPECT_EQ(At(t, 12, 90), kBlue244);  // 30 energy: 1
+  ExpectPicture(t, [&](int x, int y) {
+    if (x < 10 || x > 90 || y < 10 || y > 90) return kClear;
+    return AttackBlue(std::min(apLeft(y) / 40, energyLeft(x) / 30));
+  });
+}
+
+// Cell (40 + a, 60 + b) is reached in slot a with more AP but energy for 1 attack, and in slot b
+// with AP for 2: slot a decides, whichever of the two comes first.
+TEST_F(MoveRangeOverlay, SlotWithTheMostPointsDecides) {
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b) {
+      if (a == b) continue;
+      Reach(40 + a, 60 + b, a, 1000, 100);
+      Reach(40 + a, 60 + b, b, 600, 9000);
+    }
+  unit.DrawMoveRange(slot);
+  ExpectPicture(Texture(), [](int x, int y) {
+    const int a = x - 40, b = y - 60;
+    return a >= 0 && a < 8 && b >= 0 && b < 8 && a != b ? kBlue244 : kClear;
+  });
+
+  // The next painting leaves nothing of this one.
+  std::memset(static_cast<void*>(unit.range_map), 0, sizeof(RangeCell) * kRangeMapCells);
+  Reach(25, 35, 5, 1000, 5000);
+  unit.DrawMoveRange(slot);
+  ExpectPicture(Texture(), [](int x, int y) { return x == 25 && y == 35 ? kBlue244 : kClear; });
 }
 
 // The overlay of a real search: an aircraft among three others hovering, and a ship beside an
@@ -242,6 +330,18 @@
   EXPECT_EQ(At(t, 50, 95), kGreen);    // cut by the cap
   EXPECT_EQ(At(t, 50, 97), kClear);
 
+  // Over the whole picture: only the colours of the legend, nothing from ring 47 on, and no blue
+  // on a blocked cell.
+  auto expectSearch = [&](const std::vector<std::pair<int, int>>& blocked, bool green) {
+    ExpectPicture(t, [&](int x, int y) {
+      const uint32_t c = At(t, x, y);
+      const bool known = isBlue(c) || c == kRed || (green && c == kGreen);
+      return known && Ring(x, y) <= 46 ? c : kClear;
+    });
+    for (const auto& [x, y] : blocked) EXPECT_FALSE(isBlue(At(t, x, y))) << x << " " << y;
+  };
+  expectSearch(air.blocked, true);
+
   UnitTemplate shipType;
   shipType.move_type = 6;
   shipType.footprint.length = 27;
@@ -261,6 +361,7 @@
   EXPECT_TRUE(isBlue(At(t, 80, 75)));  // round the island
   EXPECT_EQ(At(t, 72, 62), kClear);    // inland: never tried
   EXPECT_EQ(At(t, 62, 62), kRed);      // the shore refuses the hull
+  expectSearch(ship.blocked, false);   // no green anywhere
   EXPECT_EQ(At(t, 50, 95), kRed);      // cut by the cap
   EXPECT_EQ(At(t, 50, 97), kClear);
 }
